A region of the static heap only gets its block at the moment mem_useRegion chooses it. If the chosen region is released, or was chosen before init ran, it stays chosen without a block, and the next allocation is a fatal heap overflow although nothing is full. In both cases, allocations should work in a fresh zero-filled block as large as the heap. Choosing a region should not by itself take memory. After mem's free, using a region must no longer take a block that nothing gives back; allocating there should report the overflow until init runs again.

A region's block is obtained in exactly one place today, inside mem_useRegion. It calls GlobalAlloc when the region number is above 0, the arena has no start and regionSize is non-zero, and then it stores the number in current. The four forwarding functions, from mem_malloc to mem_freeMemFromPoint, pass arenas[current] on without asking whether that arena has a block. The code therefore relies on a region having its block whenever it is the chosen one, and nothing keeps that true after mem_useRegion returns.

mem_releaseRegion breaks it first. It frees the block and resets the arena to an empty one, but it leaves current alone, so a region that is released while chosen is still the allocation target with heapLeft at 0. The header promises that after a release the next load into the region starts from fresh zero-filled memory. That holds only if the caller happens to call mem_useRegion again in between.

The order around init breaks it too. regionSize is 0 until init stores the heap size there, so choosing a region earlier skips the GlobalAlloc call and still sets current. Once init has run, the region remains chosen and empty, and the first allocation fails for a reason that has nothing to do with how much was allocated.

Take a heap of 65536 bytes with region 1 chosen, one allocation of 100 bytes, then mem_releaseRegion(1) and another allocation of 100 bytes. Today the second allocation goes to an arena with no block and 0 bytes left, so it should end in the fatal "heap overflow!" report. With the block taken on demand, that allocation finds start null, takes a new block of 65536 bytes and succeeds. Since the table documents rounding up to 16, mem_bytesUsed(1) should then be 112.

I could make mem_releaseRegion take a new block at once when the region is the current one, or make it fall back to arena 0. The first would hold memory right after the caller asked to give it back. The second would silently send a reload's allocations into the heap that lives until shut-down, which is worse than a fatal error. Neither helps a region chosen before init. Taking the block at the point of use covers both cases with one rule, and mem_useRegion shrinks to a range check and an assignment.

So I put that rule into a small function, chosenArena, which returns the current arena and first takes its block if it is a region without one and a size is known. All four forwarding functions go through it, not only mem_malloc. mem_setFreePoint needs it most: a free point is a saved position, and null means that none is saved. Remembering the position of a region that has no block would save null, and the later return to that point would be lost. For mem_freeLast and mem_freeMemFromPoint, a block is not strictly necessary, but going through the same function means that they still get an arena with a block, as they do today after a region is chosen.

Arena 0 must stay out of this. Its block comes from init through a checked call with its own error text, so chosenArena only acts when current is above 0. If GlobalAlloc fails for a region, heap is null and heapLeft is 0, so the allocation still reports the overflow as it does now. The difference is that the next call into the region tries again, whereas today a retry needs another mem_useRegion.

Shut-down needs care as well. mem_free gives back the heap and each region and sets current to 0, but regionSize keeps its old value. Choosing region 3 after that takes a 65536-byte block today, and only another free or an explicit release would return it. Taking blocks on demand would merely move that leak to the first allocation. Clearing regionSize at the end of mem_free closes it: a region used after shut-down gets no block, and allocating there reports the overflow until init sets a size again. This is a deliberate change for a caller that uses regions after free, which I do not consider a valid use.

The watch code in the player releases a region, chooses it, and later goes back to 0. That sequence keeps working: the release gives the old block back, the choice sets current, and the first allocation takes the new block. Taking and giving back a block become a pair of helpers next to the state they work on, so mem_free and mem_releaseRegion share one way of resetting an arena. No signature changes, and region numbers outside the valid range are still ignored.

Tests should pin the two orders that fail today: release the chosen region and allocate again without choosing it anew, and choose a region before init and allocate after it. In both, the memory should read as zero and mem_bytesUsed should count only the new allocation. A third case should set a free point in an untouched region, allocate, return to the point and expect mem_bytesUsed to be 0. A fourth should check that allocating in a region after free ends in the overflow report.

@@ -15,8 +15,24 @@
 memory::arenat& arena = arenas[0];
 HGLOBAL& start = arena.start;
 std::uint8_t*& heap = arena.heap;
-std::uint32_t regionSize;                // the heap's size, which each region's block takes
-int current;                             // the arena allocations come from: 0, or the region chosen
+std::uint32_t regionSize;                // the heap's size, which each region's block takes; 0 while there is no heap
+int current;                             // the arena chosen: 0, or a region, which may not have its block yet
+
+// Gives a region without a block a fresh zero-filled one, as large as the heap.
+void takeBlock(memory::arenat& region)
+{
+    region.start = GlobalAlloc(GMEM_FIXED, regionSize);   // null: allocations report the overflow
+    region.heap = static_cast<std::uint8_t*>(region.start.ptr);
+    region.heapLeft = region.start ? static_cast<std::int32_t>(regionSize) : 0;
+}
+
+// Returns a region's block, if it has one, and forgets the positions in it.
+void giveBackBlock(memory::arenat& region)
+{
+    if (!region.start) return;
+    GlobalFree(region.start);
+    region = {};
+}
 
 // GlobalAlloc hands out zero-filled blocks whose pages the system maps only when first touched, so a heap costs
 // start-up nothing until it is used.
@@ -26,7 +42,7 @@
     CHECK(nonZero, error_fatal, (int)(start = heap = GlobalAlloc(GMEM_FIXED,heapSize)));
     CHECK(nonZero, error_fatal, (int)(mem_Interface.temparea = GlobalAlloc(GMEM_FIXED,TEMP_SIZE)));
     arena.heapLeft = static_cast<std::int32_t>(heapSize);
-    regionSize = heapSize;
+    regionSize = heapSize;   // from here on a chosen region can take its block, even one chosen before this call
     return mem_Interface.temparea;
 }
 
@@ -37,15 +53,26 @@
     CHECK(zeroCode, error_fail, (int)GlobalFree(start));
     mem_Interface.temparea = nullptr;
     arena = {};
-    for (int region = 1; region <= memRegions; ++region) mem_releaseRegion(region);
+    for (int region = 1; region <= memRegions; ++region) giveBackBlock(arenas[region]);
+    regionSize = 0;   // no region takes a block after this, as nothing would give it back
     current = 0;
 }
 // clang-format on
 
-void* mem_malloc(std::uint32_t size) { return memory::allocate(arenas[current], size, "heap overflow!"); }
-void mem_freeLast() { memory::freeLast(arenas[current]); }
-void mem_setFreePoint() { memory::setFreePoint(arenas[current]); }
-void mem_freeMemFromPoint() { memory::freeMemFromPoint(arenas[current]); }
+// The arena the table's calls work in. A region takes its block here, at the first call that works in it, and not
+// when it is chosen: so it can be released while it stays chosen, or be chosen before init, and still be used.
+// A free point needs the block as much as an allocation does, because a null position means that none is saved.
+memory::arenat& chosenArena()
+{
+    memory::arenat& chosen = arenas[current];
+    if (current > 0 && !chosen.start && regionSize) takeBlock(chosen);
+    return chosen;
+}
+
+void* mem_malloc(std::uint32_t size) { return memory::allocate(chosenArena(), size, "heap overflow!"); }
+void mem_freeLast() { memory::freeLast(chosenArena()); }
+void mem_setFreePoint() { memory::setFreePoint(chosenArena()); }
+void mem_freeMemFromPoint() { memory::freeMemFromPoint(chosenArena()); }
 
 void mem_copyFromTemp(void* destination, std::uint32_t size) { std::memcpy(destination, mem_Interface.temparea, size); }
 
@@ -53,23 +80,18 @@
 
 }  // namespace
 
+// Only makes the choice; chosenArena takes the block once it is needed.
 void mem_useRegion(int region)
 {
     if (region < 0 || region > memRegions) return;
-    memory::arenat& chosen = arenas[region];
-    if (region > 0 && !chosen.start && regionSize) {
-        chosen.start = GlobalAlloc(GMEM_FIXED, regionSize);   // null: allocations report the overflow
-        chosen.heap = static_cast<std::uint8_t*>(chosen.start.ptr);
-        chosen.heapLeft = chosen.start ? static_cast<std::int32_t>(regionSize) : 0;
-    }
     current = region;
 }
 
+// The region stays chosen if it was: the next allocation then takes a fresh block.
 void mem_releaseRegion(int region)
 {
-    if (region < 1 || region > memRegions || !arenas[region].start) return;
-    GlobalFree(arenas[region].start);
-    arenas[region] = {};
+    if (region < 1 || region > memRegions) return;
+    giveBackBlock(arenas[region]);
 }
 
 std::int32_t mem_bytesUsed(int region)
